The naming tests' reply helper takes a connection, but it answers the latest tree request sent on any connection. With two profiles waiting at once, a reply from one can carry the other's request id, so such a test would name the wrong profile. The test called OneNamingAtATimePerConnection also uses a single connection, so a hub that allowed only one naming overall would still pass it. Make replies follow the connection they are given, and cover two profiles that are named at the same time and whose retries run side by side.

The problem sits in `replyWithTree`. It takes a `connection` and delivers the message on it, but it picks the request to answer with `bed.server->sentOfType("getTree")` and then `requests.back()`. That list holds the requests of the whole server, so the id in the reply belongs to whichever connection was asked last. The parameter decides only where the message arrives, not which question it answers.

With one connection the two ideas coincide, which is why the mistake has no effect so far. It matters as soon as a test lets two namings overlap. The hub keeps its waiting requests under their ids, and its handler for replies receives only the message, so a reply is most likely matched by id whatever connection it came in on. A wrong id would therefore not be rejected. It would complete the wrong naming.

A concrete case shows this. C1 connects with P1, C2 connects with P2, and both trees are requested. Under the present lines, `answerTree("C1")` takes the id of C2's request, because that is the latest one, and sends it on C1. P2 would then get the name that belongs to P1's tree, and P1 would stay unnamed. With the request looked up per connection, the same call carries the id of C1's own request, and P1 is the profile that gets named.

There is a second cost in the same lines. The assertion `ASSERT_FALSE(requests.empty())` is satisfied by a request sent anywhere. If the hub sent a tree request on the wrong connection, a test that calls the helper would still go on and reply to it. Once the list is restricted to the given connection, the assertion states what the helper really needs, and every existing call of it becomes a slightly stricter check at no extra cost.

I put the lookup into a small fixture method, `treeRequestsOn`, which filters the recorded messages by their `connection` field and keeps their order. `treeRequests()` stays as it is, because its comment says it counts messages on any connection, and that total is what OneNamingAtATimePerConnection checks. Changing its meaning would touch many checks for no benefit. Returning the messages instead of a count lets one method serve both the reply, which needs the last id, and the new checks, which need the size.

An alternative is to keep `requests.back()` and merely assert that its connection equals the argument. That would detect the mix-up, but it would also forbid the scenario I want, in which the connection asked first answers while a later request is still waiting. Filtering allows replies in any order. Passing the request id from each test would work as well, but it would spread a detail that the helper exists to hide.

Two overlapping profiles also need two different trees, while the helper always sends `profileTree()`. I give `replyWithTree` and `answerTree` a second parameter that defaults to that tree, so calls that pass only a connection send the same content as today. The dump and re-parse step stays, since the reply should still look like plain JSON from an extension.

That makes the comment above `profileTree` false, because the reply is no longer bound to the first id "5". The comment also claims that files written with "50" never match the reply, which is too strong. Both trees contain the same "Work" folder, and the catalogue picks the entry that shares strictly the most nodes. A reply with "5" shares two nodes with files written from "5" and one node with files written from "50", so it wins by a margin. The comment should say so, because the new case relies on that margin in both directions.

The main new case writes two profiles into one data folder, "Work" from the default tree and "Personal" from the "50" tree, and connects both before any reply. C1 answers first, although its request is the older one. At that point P1 must be "Work" and P2 must still have no name, which is exactly where the present helper would go wrong. After C2 answers with its own tree, P2 must be "Personal", and `knownNames()` must hold both pairs.

OneNamingAtATimePerConnection has a matching gap. It sends a second pong and a changed message on C1 and expects one request, which would also hold if the hub ran one naming at a time for all connections together. I keep that check and then connect C2 while C1's request is still waiting. One request on each connection afterwards shows that the limit belongs to the connection, as the name of the test promises.

Retries deserve the same treatment, since the hub promises at most four of them per connection. C1 goes through its first wait of 5s and fails again, so 20s is pending. C2 then connects and fails once. With separate counts the pending delays are 5s and 20s, whereas a shared count would give C2 the 60s delay instead. After another 5s only C2 asks again, so each connection has sent two requests and C1's delay has 15s left. The expected pair of delays goes into a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The remaining risk is in timing. The clock's waiting list is ordered soonest first and measured from now, so {5s, 20s} and then {15s} are well-defined expectations. C2's second request is left unanswered at the end of that case, which is harmless because the time-outs of requests wait on the other clock and `retries()` reads only the continuous one. No check is removed or loosened, and the hub itself needs no change, since its naming state is already kept per connection.

@@ -21,8 +21,9 @@
 using testing::HubTestbed;
 using testing::writeProfileFiles;
 
-// The reply built by replyWithTree always uses the default first id "5", so files written from
-// this tree with another id (such as "50") never match the reply.
+// Trees with different first ids still share the "Work" folder, so files written with the first id
+// of a reply (by default "5") share more nodes with it than files written with another id (such as
+// "50"), and win the match.
 ChromeBookmarks profileTree(const std::string& firstID = "5") {
     BookmarkNode bookmark = BookmarkNode::bookmark(firstID, "News", "https://news.example/");
     // Fixed fractional dates end up both in the files written to disk and in the reply, so only
@@ -64,21 +65,28 @@
     // Counts getTree messages sent on any connection since the start.
     std::size_t treeRequests() const { return bed.server->sentOfType("getTree").size(); }
 
-    // The reply to the latest tree request, handled; the files are not read yet.
-    void replyWithTree(const std::string& connection) {
+    // The getTree messages sent on one connection since the start, in the order sent.
+    std::vector<testing::FakeHubServer::Sent> treeRequestsOn(const std::string& connection) const {
         auto requests = bed.server->sentOfType("getTree");
+        std::erase_if(requests, [&](const auto& request) { return request.connection != connection; });
+        return requests;
+    }
+
+    // The reply to the connection's latest tree request, handled; the files are not read yet.
+    void replyWithTree(const std::string& connection, const ChromeBookmarks& bookmarks = profileTree()) {
+        auto requests = treeRequestsOn(connection);
         ASSERT_FALSE(requests.empty());
         // A dump and re-parse turn the typed tree into plain JSON, as a real extension reply would
         // carry it.
-        json tree = json::parse(profileTree().toJson().dump());
-        // The id is copied from the latest getTree so the hub matches the reply to the request
-        // that is waiting.
+        json tree = json::parse(bookmarks.toJson().dump());
+        // The id is copied from the connection's own latest getTree, so the hub matches the reply
+        // to the request waiting there even when another connection was asked later.
         bed.receive(connection, {{"type", "tree"}, {"id", requests.back().message["id"]}, {"tree", tree}});
     }
 
-    // Answers the latest tree request; the catalogue is then read and matched.
-    void answerTree(const std::string& connection) {
-        replyWithTree(connection);
+    // Answers the connection's latest tree request; the catalogue is then read and matched.
+    void answerTree(const std::string& connection, const ChromeBookmarks& bookmarks = profileTree()) {
+        replyWithTree(connection, bookmarks);
         bed.runBackground();
     }
 
@@ -188,6 +196,26 @@
     EXPECT_EQ(treeRequests(), before + 1);
 }
 
+// C1 has used up its first delay when C2 connects. C2's first unmatched attempt still arms 5s,
+// beside C1's 20s, and once 5s pass only C2 is asked again.
+TEST_F(ChromeHubNamingTest, EachConnectionCountsItsOwnRetries) {
+    connect("C1", "P1", Browser::withID("chrome"));
+    answerTree("C1");
+    bed.clock.advance(5s);
+    bed.settle();
+    answerTree("C1");
+    connect("C2", "P2", Browser::withID("chrome"));
+    answerTree("C2");
+    std::vector<Clock::Duration> expected = {5s, 20s};
+    ASSERT_EQ(retries(), expected);
+
+    bed.clock.advance(5s);
+    bed.settle();
+    EXPECT_EQ(treeRequestsOn("C1").size(), 2u);
+    EXPECT_EQ(treeRequestsOn("C2").size(), 2u);
+    EXPECT_EQ(retries(), std::vector<Clock::Duration>{15s});
+}
+
 // An error reply queues no background reading and arms no retry. The second attempt's request gets
 // no reply at all; once 60s pass it too has ended without a retry, since the third pong can start
 // naming again.
@@ -212,12 +240,34 @@
 }
 
 // A second pong and a changed message arrive while one getTree is still waiting, and neither sends
-// another request.
+// another request. A second connection is asked for its own tree meanwhile.
 TEST_F(ChromeHubNamingTest, OneNamingAtATimePerConnection) {
     connect("C1", "P1", Browser::withID("chrome"));
     pong("C1");
     bed.receive("C1", {{"type", "changed"}});
     EXPECT_EQ(treeRequests(), 1u);
+
+    connect("C2", "P2", Browser::withID("chrome"));
+    EXPECT_EQ(treeRequestsOn("C1").size(), 1u);
+    EXPECT_EQ(treeRequestsOn("C2").size(), 1u);
+}
+
+// Both trees are asked for before either reply. C1 answers first although C2 was asked last, and
+// each reply names only the profile of its own connection.
+TEST_F(ChromeHubNamingTest, ProfilesNamedAtTheSameTimeEachGetTheirOwnName) {
+    writeProfileFiles(dataFolder("chrome"), "Default", "Work", profileTree());
+    writeProfileFiles(dataFolder("chrome"), "Profile 1", "Personal", profileTree("50"));
+    connect("C1", "P1", Browser::withID("chrome"));
+    connect("C2", "P2", Browser::withID("chrome"));
+
+    answerTree("C1");
+    EXPECT_EQ(hub->name("P1"), "Work");
+    EXPECT_EQ(hub->name("P2"), std::nullopt);
+
+    answerTree("C2", profileTree("50"));
+    std::map<std::string, std::string> expected = {{"P1", "Work"}, {"P2", "Personal"}};
+    EXPECT_EQ(hub->name("P2"), "Personal");
+    EXPECT_EQ(hub->knownNames(), expected);
 }
 
 // The tree arrives but the connection closes before the background read, so the result is dropped:
